Widgets and pictures wider than they are tall print smaller than they need to. The print paths set A4, 600 dpi and the page range, but they leave the page orientation at whatever the printer starts with, usually portrait. A wide plot is then limited by the short side of the sheet and leaves much of the page empty. Printing a widget, printing a picture and writing a widget to PDF should start with the orientation in which the content comes out larger. In the print dialog this is only the preselected value, so the user can still change it.

preparePrinter is the common setup for printing. It sets the page size to A4, the resolution to 600 and the print range to all pages, and it does nothing about orientation. Its only parameter is the printer, so it has no information about the shape of what is going to be printed. The page therefore keeps the orientation that the fresh QPrinter comes with, which is probably portrait on most systems.

That matters because the content is scaled by a single factor to fit the paintable rectangle. With one factor for both axes, the tighter axis decides the size. For a wide widget on a portrait page the tighter axis is the width, which is the short side of the sheet. The result is a small picture and a large unused area, although the same sheet turned by ninety degrees would hold a larger one.

An example with easy numbers shows the loss. Suppose the paintable rectangle is 4000 by 6000 pixels in portrait, and the widget is 800 by 600. The ratios are 5 and 10, so the factor is 5 and the print covers 4000 by 3000 pixels. On a landscape page of 6000 by 4000 the ratios are 7.5 and about 6.67, so the factor is about 6.67 and the print covers roughly 5333 by 4000 pixels.

The natural place for the decision is preparePrinter, because the dialog path and the PDF path both call it. I give it a second parameter, the size of the picture, and let it set the orientation after the other settings. The order is important: the page size and resolution have to be in place first, since the paintable rectangle that I compare depends on both of them.

The simplest rule would be to choose landscape whenever the width exceeds the height. I prefer to compare the scale factors themselves, because WidgetPrinter::scaleFactor already defines what fitting means here. It also takes the margins into account, since it works on the paintable rectangle and not on the sheet. With equal margins on all sides the two rules agree, but with uneven margins and a nearly square picture only the comparison reliably finds the larger result.

The comparison works on copies of the printer's QPageLayout. One copy keeps the current orientation, the other is turned, and paintRectPixels gives the rectangle of each at the printer's resolution. Nothing is changed on the printer until the answer is known. This also avoids switching the orientation on a real device back and forth merely to measure it, which some print engines might treat as more than a cheap query.

I turn the page only when the turned layout gives a strictly larger factor. A square picture with even margins gives the same factor both ways, so it stays in the orientation the printer already has. An empty widget gets a factor of 0 from scaleFactor in both layouts, so it does not turn the page either. A tall widget of 600 by 800 on the same 4000 by 6000 page gets about 6.67 in portrait against 5 in landscape, so a portrait printer remains in portrait.

For the dialog path, the choice has to be made before QPrintDialog is constructed, which is where askForPrinter already calls preparePrinter. The dialog then starts from the suggested orientation, and whatever the user selects there is stored in the printer. I deliberately do not choose again after the dialog has been accepted, because that would silently override an explicit choice. The render overloads scale to the page of the printer they receive, so a manually turned page is fitted as well.

askForPrinter therefore needs the picture size too. printWidget passes widget->size() and printImage passes image.size(), the natural measures of what each of them hands to render. In printImage the parent widget would be the wrong source: it serves only to find a parent for the dialog, it may be null, and its size need not match that of the image.

printWidgetToPdf has no dialog, so the preselected orientation is also the final one. A wide widget now probably yields a landscape PDF page where it used to yield a portrait one. This is a visible change for the main window, which writes its page through this function, and it is the intended one. The call to preparePrinter stays after the output format and file name are set, so the layout being measured is that of the PDF output and not that of a physical printer.

The public interface does not need to change. The new parameter belongs to helpers in the unnamed namespace, and the signatures of printWidget, printImage and printWidgetToPdf remain as they are. Code that calls a render overload with its own QPrinter also keeps full control of the page, since the orientation is chosen only during preparation. The comment at the top of the file lists what preparePrinter sets, so it has to mention the orientation and the fact that the dialog can change it.

A test can pin this down without printing anything. DialogRunner accepts a function that receives the prepared dialog, so the test can read the orientation from the dialog's printer and return QDialog::Rejected. An 800 by 600 widget should give landscape and a 600 by 800 widget portrait, and the same pair is worth checking with images through printImage. A further case could set the opposite orientation in the runner, accept with PDF output, and check that printing still succeeds on the page the user asked for.

@@ -1,8 +1,10 @@
 /*
  * Prints a widget or an image on one page, scaled by a single factor so that it fits the printer's
- * paintable rectangle. Each print path sets A4, 600 dpi and all pages through preparePrinter,
- * either before the dialog or before writing a PDF. It then hands off to the matching render
- * overload.
+ * paintable rectangle. Each print path sets A4, 600 dpi, all pages and the orientation in which
+ * the picture comes out larger through preparePrinter, either before the dialog or before writing
+ * a PDF. In the dialog the orientation is only a suggestion that the user can change. The path
+ * then hands off to the matching render overload, which scales to the page as the printer has it
+ * by that time.
  */
 #include <vexa/export/widgetprinter.h>
 
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,11 +24,35 @@
 
 namespace {
 
-void preparePrinter(QPrinter &printer)
+// The factor that fits a picture of that size into the paintable rectangle of the layout.
+double scaleOnPage(const QPageLayout &layout, int resolution, const QSize &pictureSize)
+{
+    return WidgetPrinter::scaleFactor(layout.paintRectPixels(resolution), pictureSize);
+}
+
+// The orientation in which a picture of that size is printed larger. The printer's current
+// orientation stays when turning the page gains nothing, as for a square or an empty picture.
+QPageLayout::Orientation orientationFor(const QPrinter &printer, const QSize &pictureSize)
+{
+    const QPageLayout current = printer.pageLayout();
+    // Only a copy of the layout is turned here; the printer itself is left alone.
+    QPageLayout turned = current;
+    turned.setOrientation(current.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                         : QPageLayout::Portrait);
+    const int resolution = printer.resolution();
+    const double currentScale = scaleOnPage(current, resolution, pictureSize);
+    const double turnedScale = scaleOnPage(turned, resolution, pictureSize);
+    // On a 4000 by 6000 page an 800 by 600 picture gets the factor 5, on the turned page 6.67.
+    return turnedScale > currentScale ? turned.orientation() : current.orientation();
+}
+
+void preparePrinter(QPrinter &printer, const QSize &pictureSize)
 {
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setResolution(600);
     printer.setPrintRange(QPrinter::AllPages);
+    // Comes last because the paintable rectangle depends on the page size and the resolution.
+    printer.setPageOrientation(orientationFor(printer, pictureSize));
 }
 
 } // namespace
@@ -81,10 +108,11 @@
 
 namespace {
 
-// The print dialog every widget and snapshot print goes through.
-bool askForPrinter(QPrinter &printer, QWidget *dialogParent)
+// The print dialog every widget and snapshot print goes through. It opens with the orientation
+// that suits the picture size; what the user selects instead is kept in the printer.
+bool askForPrinter(QPrinter &printer, const QSize &pictureSize, QWidget *dialogParent)
 {
-    preparePrinter(printer);
+    preparePrinter(printer, pictureSize);
     QPrintDialog dialog(&printer, dialogParent);
     dialog.setObjectName(QStringLiteral("widgetPrintDialog"));
     dialog.setWindowTitle(WidgetPrinter::tr("Print Visual"));
@@ -100,7 +128,7 @@
     QPrinter printer(QPrinter::HighResolution);
     // The dialog is parented to the widget's parent, not to the widget being printed; that parent
     // may be null.
-    if (!askForPrinter(printer, widget->parentWidget()))
+    if (!askForPrinter(printer, widget->size(), widget->parentWidget()))
         return false;
     return render(widget, printer);
 }
@@ -110,7 +138,8 @@
     if (image.isNull())
         return false;
     QPrinter printer(QPrinter::HighResolution);
-    if (!askForPrinter(printer, parent ? parent->parentWidget() : nullptr))
+    // The image decides the orientation; the parent only serves to place the dialog.
+    if (!askForPrinter(printer, image.size(), parent ? parent->parentWidget() : nullptr))
         return false;
     return render(image, printer);
 }
@@ -127,7 +156,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(fileName);
-    preparePrinter(printer);
+    // No dialog follows, so the orientation chosen here is the one the file gets.
+    preparePrinter(printer, widget->size());
     return render(widget, printer) && QFile(fileName).size() > 0;
 }
 
